The sound switches are tested in only part of the ways a player uses them. Background music is switched off before a track is requested, but never while one is playing at full volume. The story sound test and the home music test both end with their setting off, so neither shows that sound returns. A handler that dropped its track on switch-off, or stayed silent after switch-on, could pass. Please cover switching background music off mid-track and on again, and switching story sounds and home music back on. Existing checks must keep their strength.

The background music test starts with the switch already off. It stores false under GAME_DATA_PLAY_MUSIC_KEY, calls updateBGMusicStatus, and only then requests bg_music_1. Later it stores true, refreshes the handler and watches the volume rise to 1.0. That covers off to on for a track that has been silent since it was requested. It does not cover the commoner order, where a player opens the settings while music is already audible.

The other two tests stop halfway. The story sound test ends on a playingOneShots count of 0 after door_bell and index 0 are requested with the sound setting off. The home music test ends with the volume at 0.0 and the stored value "false". A SoundEffectHandler that went quiet for good after once reading false would satisfy the first, and a HomeScreenBGM that could not fade in a second time would satisfy the second.

For background music I want a separate test, because the starting state differs: the track must be at full volume before the switch moves. It requests bg_music_1, runs 5 seconds and asserts a volume of 1.0, so the later zero cannot be a fade-in that has not begun. After switching off and running 5 more seconds, it expects 0.0. It also expects activeTrack to be the same pointer and currentMusicID to be still "bg_music_1". Those two checks matter because a request for no clip also ends in silence, but there the handler gives up its active track. Switching the setting off should mute the music and leave the handler's choice of track alone.

The second half of that test switches the music on and expects the same track at 1.0 and still playing. The header for BGMusicHandler says that updateBGMusicStatus fades the playing track to match the setting, so this follows from its contract. I do not check volumes partway through the switch-off fade, because the header does not promise how long that fade takes. The existing switch-on check reaches full volume after two waits of 2 seconds, which is 240 frames. A wait of 5 seconds is 300 frames and leaves a margin without depending on the last frame of a fade.

Storing the music setting and refreshing the handler always go together in these background music tests, and the new test would bring the pair to four occurrences. I prefer a small fixture helper, switchMusic, that performs both in order, and the existing test should use it too. Its calls stay the same, so its checks keep their meaning. The comment there about the same pair of steps moves to the helper in shorter form. The helper should not serve the home music test, because HomeScreenBGM takes up the setting through its own CheckMusicStatus, and hiding that call would blur what is under test.

For the other two classes I would rather continue the existing tests than write new ones, because each already ends in the state I need. In the sound test, the count is 0 when the setting goes back to true. Requesting door_bell and index 0 again should then give 2. No refresh call belongs between the write and the requests, since the handler has to find the new value by itself.

In the home music test, the volume is 0.0 when true is stored and CheckMusicStatus runs. I expect bgmOn to be true, the volume to reach 0.2 after 5 seconds, and the stored value to read "true". That last check is not redundant: CheckMusicStatus writes the setting back, so a component that wrote its previous state would turn the player's choice into "false" again.

To see the difference, take a handler that clears its active track whenever the switch goes off. The present background music test requests its track after switching off, so it need not notice. In the new test, activeTrack would be null where the pointer from before is expected, and the check fails. Similarly, a sound handler stuck on false gives the expected 0 today, but would give 0 instead of 2 at the new final check. Only tests change here, so the program's behaviour stays as it is.

@@ -46,6 +46,12 @@
     // Adding half a frame before the cast rounds to the nearest frame: 2.9 s gives 174. Without
     // it, a product landing just under a whole number would lose a frame.
     void seconds(double s) { engine.runFrames(static_cast<int>(s * 60 + 0.5)); }
+    // Stores the music setting, then tells the background music handler to take it up. The home
+    // screen music has a status check of its own and is not told here.
+    void switchMusic(bool on) {
+        writeSoundSetting(GAME_DATA_PLAY_MUSIC_KEY, on);
+        music.updateBGMusicStatus();
+    }
     AudioClipRef loadOrNull(const std::string& underSounds) {
         return device.loadClip(std::string(STORYLOOM_SOURCE_DIR) + "/assets/Sounds/" + underSounds);
     }
@@ -145,10 +151,7 @@
 }
 
 TEST_F(MusicTest, MusicSwitchedOffPlaysSilentlyUntilSwitchedOn) {
-    writeSoundSetting(GAME_DATA_PLAY_MUSIC_KEY, false);
-    // The handler is told to take up the stored setting; the same pair of steps switches the music
-    // on again below.
-    music.updateBGMusicStatus();
+    switchMusic(false);
     EXPECT_FALSE(music.soundOn());
     music.changeBGMusic("bg_music_1");
     // Eight seconds is past any fade-in seen above, so a volume of zero here comes from the switch
@@ -158,11 +161,30 @@
     EXPECT_TRUE(track->isPlaying());
     EXPECT_FLOAT_EQ(track->volume(), 0.0f);
 
-    writeSoundSetting(GAME_DATA_PLAY_MUSIC_KEY, true);
-    music.updateBGMusicStatus();
+    switchMusic(true);
     seconds(2);
     EXPECT_GT(track->volume(), 0.0f);
     seconds(2);
+    EXPECT_FLOAT_EQ(track->volume(), 1.0f);
+}
+
+TEST_F(MusicTest, SwitchingOffMidTrackMutesItAndSwitchingOnBringsItBack) {
+    music.changeBGMusic("bg_music_1");
+    seconds(5);
+    AudioSource* track = music.activeTrack();
+    ASSERT_FLOAT_EQ(track->volume(), 1.0f);
+
+    switchMusic(false);
+    seconds(5);
+    EXPECT_FLOAT_EQ(track->volume(), 0.0f);
+    // Unlike a change to no clip, the switch leaves the handler its track and its id.
+    EXPECT_EQ(music.activeTrack(), track);
+    EXPECT_EQ(music.currentMusicID(), "bg_music_1");
+
+    switchMusic(true);
+    seconds(5);
+    EXPECT_EQ(music.activeTrack(), track);
+    EXPECT_TRUE(track->isPlaying());
     EXPECT_FLOAT_EQ(track->volume(), 1.0f);
 }
 
@@ -208,6 +230,12 @@
     effects.PlaySoundEffect("door_bell");
     effects.PlaySoundEffectByIndex(0);
     EXPECT_EQ(effects.soundAudioSource()->playingOneShots(), 0);
+
+    // Switching the sounds back on takes no refresh call either.
+    writeSoundSetting(GAME_DATA_PLAY_SOUND_KEY, true);
+    effects.PlaySoundEffect("door_bell");
+    effects.PlaySoundEffectByIndex(0);
+    EXPECT_EQ(effects.soundAudioSource()->playingOneShots(), 2);
 }
 
 TEST_F(SoundTest, InterfaceClicksSoundWhateverTheSetting) {
@@ -250,6 +278,15 @@
     seconds(4);
     EXPECT_FLOAT_EQ(track.volume(), 0.0f);
     EXPECT_EQ(prefs.getString(GAME_DATA_PLAY_MUSIC_KEY), "false");
+
+    // The track is at zero here, so the 0.2 below must come from a fade-in that this status check
+    // starts.
+    writeSoundSetting(GAME_DATA_PLAY_MUSIC_KEY, true);
+    bgm.CheckMusicStatus();
+    EXPECT_TRUE(bgm.bgmOn());
+    seconds(5);
+    EXPECT_FLOAT_EQ(track.volume(), 0.2f);
+    EXPECT_EQ(prefs.getString(GAME_DATA_PLAY_MUSIC_KEY), "true");
 }
 
 }  // namespace
